The step tests convert one gray pixel and look only at the green of the result. A look, CDL or LUT that used one channel's number for all three, mixed up channels or damaged red or blue would still pass.

Please test these steps with colors whose channels differ and with numbers that differ per channel. Cover looks and their undoing, the order of CDLs and looks, inverted CDLs, the first correction of a collection, LUTs, and a context variable that chooses a LUT. The gray checks keep their values, and their results must also be gray.

The fixture can only express gray. `convert` takes a single float and writes a 1 by 1 image with that value in all three channels. `get` then reads the channel "G" of out.exr and returns it. Whatever a step does to red or blue is lost before any expectation sees it.

The data hides the same errors. Both CDLs in `CDLS` have equal numbers for the three channels, the looks "double" and "more" treat the channels alike, and the table from `make_lut` has one component. A program that read the red slope and used it for green and blue would give the same green as a correct one. Reading more channels is therefore not enough, and the data must differ per channel as well.

I need four kinds of data. The first is a look that moves channels. "turn" takes red from green, green from blue and blue from red. I prefer this rotation to a swap of red and blue, because a swap is its own inverse: a test with "-" or `--inverse` would pass even if the look ran forward. The inverse of the rotation is a different matrix, so the direction shows in the result.

The second is a color space, "balanced", that holds 0.5, 0.25 and 0.125 of the three channels of lin. half_light scales all channels by the same factor, and such a scale commutes with any movement of channels. With half_light I could not tell whether "turn" ran in lin or in the space of the image. With "balanced" the two cases give different numbers.

Take (0.25, 0.0625, 0.125) in "balanced". That is (0.5, 0.25, 1) in lin, which "turn" makes (0.25, 1, 0.5), and back in "balanced" it is (0.125, 0.25, 0.0625). A program that turned the stored values directly would give (0.0625, 0.125, 0.25). The present helpers can neither write that input nor see more than the green of the output.

The third is a second collection of CDLs, with slopes 2, 3, 4 in one correction and offsets 0.5, 0.25, 0.125 in the other. I keep it in its own file and leave a.ccc alone, because a test pins the exact note that a.ccc has 2 color corrections, together with the list of its ids. One more entry there would change that text for no benefit.

The fourth is a table with three columns. `make_lut` gets an overload with three factors, which writes `Components 3` and one row for each end of the range. The one-factor form stays, so the halving, day and night LUTs are written as before. A new dusk folder gets a three-column shot LUT with its factors in another order than channels.spi1d, so confusing the two files would show.

In the fixture, `convert` gets an overload that takes three values, and the gray one delegates to it. A float does not convert implicitly to a vector, and a list of three values cannot become a float, so existing calls with a plain float still choose the gray overload. `get_color` returns red, green and blue, and returns three times -1 if the run fails. That keeps the present behavior in which a failed run also fails the comparison of values.

`get` can then do more for the tests that already call it. It still returns the green, so the strict `EXPECT_FLOAT_EQ` comparisons remain as they are. In addition it expects red and blue to match that green. This is a fair demand: the steps in those tests treat the channels alike, and the input is gray. I considered replacing the gray tests with color tests, but their short arithmetic is easy to follow and their tolerance is tighter, so I keep them.

For colors I want one matcher that compares three values within 1e-5. Most chosen numbers are sums and products of powers of two, and the tolerance is there for inverted matrices and tables, where a library may round differently. It is far smaller than the difference between any correct result and the wrong ones I want to catch.

The order of steps gets its own cases, since a rotation and different slopes do not commute. From (0.25, 0.5, 1), the slopes give (0.5, 1.5, 4), and "turn" then gives (1.5, 4, 0.5). With "turn" first the color is (0.5, 1, 0.25), and the slopes make it (1, 3, 1). The existing order test separates orders through offsets on one channel, while these cases also show that each number stays with its channel.

Inverted CDLs need the same care. The existing comments say that `--inverse` undoes only the preceding CDL and that `--inverse-cdl` inverts each one in its place while keeping the order. For (2, 3, 2) with slopes and then offsets, `--inverse-cdl` divides to (1, 1, 0.5) and subtracts to (0.5, 0.75, 0.375). I keep all these results positive, so that the cases are about channels and not about how negative values are treated.

For LUTs I keep every input within 0 to 1, the range of the table, so that no expectation depends on what happens outside it. Channel by channel, (1, 0.5, 0.25) becomes (0.5, 0.125, 0.03125). The inverse case starts from values that the forward table can produce. One case puts "turn" before the LUT, which pins that the LUT acts on the channels as the look leaves them. In the LUT cases of the present test, the one-column table would hide an exchange of columns.

There are two things I leave out. A power other than 1 brings in the precision of the power function, which probably differs between versions of the library and would need a much wider tolerance. Alpha is a separate question about how the tool treats transparency, and it does not belong with the numbers of a step. The comments on the config and the fixture also have to change, since they describe what is in the config and the folder.

@@ -9,7 +9,9 @@
 using testing::HasSubstr;
 
 /// "lin" is scene_linear, "half_light" holds half of it. The look "double" doubles, "more" adds 0.25, both in
-/// lin. "of the shot" reads the LUT of the folder that the context variable SHOT names.
+/// lin. The look "turn" takes red from green, green from blue and blue from red. "balanced" holds 0.5, 0.25 and
+/// 0.125 of the red, green and blue of lin. "of the shot" reads the LUT of the folder that the context variable
+/// SHOT names.
 constexpr char CONFIG[] = R"(ocio_profile_version: 1
 search_path: $SHOT
 strictparsing: true
@@ -21,12 +23,16 @@
 looks:
   - !<Look> {name: double, process_space: lin, transform: !<MatrixTransform> {matrix: [2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1]}}
   - !<Look> {name: more, process_space: lin, transform: !<MatrixTransform> {offset: [0.25, 0.25, 0.25, 0]}}
+  - !<Look> {name: turn, process_space: lin, transform: !<MatrixTransform> {matrix: [0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1]}}
 colorspaces:
   - !<ColorSpace> {name: lin}
   - !<ColorSpace>
     name: half_light
     from_reference: !<MatrixTransform> {matrix: [0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 1]}
   - !<ColorSpace>
+    name: balanced
+    from_reference: !<MatrixTransform> {matrix: [0.5, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 0.125, 0, 0, 0, 0, 1]}
+  - !<ColorSpace>
     name: of the shot
     from_reference: !<FileTransform> {src: shot.spi1d, interpolation: linear}
 )";
@@ -37,6 +43,30 @@
     // factor 0.5 gives 0.25.
     return "Version 1\nFrom 0.0 1.0\nLength 2\nComponents 1\n{\n0.0\n" + factor + "\n}\n";
 }
+
+/// The same with a column for each channel: 1 becomes `red`, `green` and `blue`.
+std::string make_lut(const std::string& red, const std::string& green, const std::string& blue) {
+    return "Version 1\nFrom 0.0 1.0\nLength 2\nComponents 3\n{\n0.0 0.0 0.0\n" + red + " " + green + " " +
+           blue + "\n}\n";
+}
+
+/// Matches a color of three channels, with room for the rounding of inverted matrices and tables.
+auto IsColor(float red, float green, float blue) {
+    constexpr float TOLERANCE = 1e-5f;
+    return testing::ElementsAre(testing::FloatNear(red, TOLERANCE), testing::FloatNear(green, TOLERANCE),
+                                testing::FloatNear(blue, TOLERANCE));
+}
+
+/// Another slope for each channel, and in the second one another offset for each channel.
+constexpr char TINTS[] = R"(<ColorCorrectionCollection>
+  <ColorCorrection id="slopes">
+    <SOPNode><Slope>2 3 4</Slope><Offset>0 0 0</Offset><Power>1 1 1</Power></SOPNode>
+  </ColorCorrection>
+  <ColorCorrection id="offsets">
+    <SOPNode><Slope>1 1 1</Slope><Offset>0.5 0.25 0.125</Offset><Power>1 1 1</Power></SOPNode>
+  </ColorCorrection>
+</ColorCorrectionCollection>
+)";
 
 /// Slope 3, and in the second one offset 0.5.
 constexpr char CDLS[] = "<ColorCorrectionCollection><ColorCorrection id=\"triple\"><SOPNode><Slope>3 3 "
@@ -46,37 +76,58 @@
                         "<Offset>0.5 0.5 0.5</Offset><Power>1 1 "
                         "1</Power></SOPNode></ColorCorrection></ColorCorrectionCollection>";
 
-// Every test starts with the config, the two CDLs, a halving LUT, and a shot LUT in both the day
-// and the night folder. The config's search_path $SHOT chooses between day and night.
+// Every test starts with the config, two collections of two CDLs, a halving LUT, a LUT with another
+// factor for each channel, and a shot LUT in each of the folders day, night and dusk. The config's
+// search_path $SHOT chooses among the three folders.
 class Steps : public ToolTest {
 protected:
     Steps() {
         folder.write("show.ocio", CONFIG);
         folder.write("a.ccc", CDLS);
+        folder.write("tints.ccc", TINTS);
         folder.write("half.spi1d", make_lut("0.5"));
+        folder.write("channels.spi1d", make_lut("0.5", "0.25", "0.125"));
+        // The dusk LUT has another factor for each channel, in another order than channels.spi1d.
+        folder.write("dusk/shot.spi1d", make_lut("0.125", "0.5", "0.25"));
         // The day LUT scales by 0.25 and the night LUT by 0.125.
         folder.write("day/shot.spi1d", make_lut("0.25"));
         folder.write("night/shot.spi1d", make_lut("0.125"));
     }
 
-    ToolRun convert(float gray, std::vector<std::string> arguments) {
-        // The input is rewritten before every run as a 1 by 1 image of three equal channels.
-        write_image(path("in.exr"), make_image(1, 1, 3, OIIO::TypeFloat, {gray, gray, gray}));
+    /// Converts a color of red, green and blue.
+    ToolRun convert(const std::vector<float>& color, std::vector<std::string> arguments) {
+        // The input is rewritten before every run as a 1 by 1 image of three channels.
+        write_image(path("in.exr"), make_image(1, 1, 3, OIIO::TypeFloat, color));
         arguments.insert(arguments.begin(),
                          {"convert", path("in.exr"), path("out.exr"), "--config", path("show.ocio")});
         return run(arguments);
     }
-
-    /// The green of the result.
+    /// Converts a color of three equal channels.
+    ToolRun convert(float gray, const std::vector<std::string>& arguments) {
+        return convert({gray, gray, gray}, arguments);
+    }
+
+    /// The red, green and blue of the result.
+    std::vector<float> get_color(const std::vector<float>& color, const std::vector<std::string>& arguments) {
+        const ToolRun result = convert(color, arguments);
+        EXPECT_THAT(result, Succeeds());
+        // On failure every channel is -1, so the value comparison fails as well as the Succeeds
+        // expectation.
+        if (result.code != 0)
+            return {-1.0f, -1.0f, -1.0f};
+        const Image image = read_image(path("out.exr"));
+        return {image.get("R"), image.get("G"), image.get("B")};
+    }
+
+    /// The green of the result, which must be gray like the input.
     float get(float gray, const std::vector<std::string>& arguments) {
-        const ToolRun result = convert(gray, arguments);
-        EXPECT_THAT(result, Succeeds());
-        // On failure it returns -1, so the value comparison fails as well as the Succeeds
-        // expectation.
-        return result.code == 0 ? read_image(path("out.exr")).get("G") : -1.0f;
+        const std::vector<float> color = get_color({gray, gray, gray}, arguments);
+        EXPECT_THAT(color, IsColor(color[1], color[1], color[1])) << "gray does not stay gray";
+        return color[1];
     }
 
     std::string cdl(const std::string& id) const { return path("a.ccc") + ":" + id; }
+    std::string tint(const std::string& id) const { return path("tints.ccc") + ":" + id; }
 
     // Guards SHOT in the environment, which the context test sets to day.
     EnvGuard shot{"SHOT"};
@@ -91,12 +142,36 @@
     EXPECT_FLOAT_EQ(get(0.5f, {"--from", "lin", "--to", "lin", "--look", "more, +double"}), 1.5f);
 }
 
+TEST_F(Steps, ALookMovesChannelsInSceneLinear) {
+    EXPECT_THAT(get_color({0.25f, 0.5f, 1.0f}, {"--from", "lin", "--to", "lin", "--look", "turn"}),
+                IsColor(0.5f, 1.0f, 0.25f));
+    // Turned as above, then 0.25 is added to each channel.
+    EXPECT_THAT(get_color({0.25f, 0.5f, 1.0f}, {"--from", "lin", "--to", "lin", "--look", "turn, more"}),
+                IsColor(0.75f, 1.25f, 0.5f));
+    // The input is (0.5, 0.25, 1) in lin, turned (0.25, 1, 0.5). Turning the values of balanced
+    // themselves would give (0.0625, 0.125, 0.25).
+    EXPECT_THAT(get_color({0.25f, 0.0625f, 0.125f},
+                          {"--from", "balanced", "--to", "balanced", "--look", "turn"}),
+                IsColor(0.125f, 0.25f, 0.0625f));
+}
+
 TEST_F(Steps, ALookWithAMinusIsUndone) {
     // 0.5 doubled is 1, then more is undone: 1 - 0.25 = 0.75.
     EXPECT_FLOAT_EQ(get(0.5f, {"--from", "lin", "--to", "lin", "--look", "double, -more"}), 0.75f);
     // --inverse undoes the list in reverse order: 1.25 - 0.25 = 1, then halved, 0.5.
     EXPECT_FLOAT_EQ(get(1.25f, {"--from", "lin", "--to", "lin", "--look", "double, more", "--inverse"}), 0.5f)
         << "--inverse undoes the whole list";
+    // Undone, turn takes red from blue, green from red and blue from green, which is not what it
+    // does forward.
+    EXPECT_THAT(get_color({0.25f, 0.5f, 1.0f}, {"--from", "lin", "--to", "lin", "--look", "double, -turn"}),
+                IsColor(2.0f, 0.5f, 1.0f));
+    EXPECT_THAT(
+        get_color({0.25f, 0.5f, 1.0f}, {"--from", "lin", "--to", "lin", "--look", "turn", "--inverse"}),
+        IsColor(1.0f, 0.25f, 0.5f));
+    // The way back of the conversion in balanced of the test above.
+    EXPECT_THAT(get_color({0.125f, 0.25f, 0.0625f},
+                          {"--from", "balanced", "--to", "balanced", "--look", "turn", "--inverse"}),
+                IsColor(0.25f, 0.0625f, 0.125f));
 }
 
 TEST_F(Steps, AreAppliedInTheOrderGiven) {
@@ -117,6 +192,41 @@
     EXPECT_NEAR(with({"--cdl", cdl("triple"), "--cdl", cdl("add"), "--inverse-cdl"}), 1.0 / 3 - 0.5, 1e-6);
 }
 
+TEST_F(Steps, ACdlHasItsOwnNumbersForEachChannel) {
+    const auto with = [&](const std::vector<float>& color, std::vector<std::string> more) {
+        more.insert(more.begin(), {"--from", "lin", "--to", "lin"});
+        return get_color(color, more);
+    };
+    EXPECT_THAT(with({0.25f, 0.5f, 1.0f}, {"--cdl", tint("slopes")}), IsColor(0.5f, 1.5f, 4.0f));
+    EXPECT_THAT(with({0.25f, 0.5f, 1.0f}, {"--cdl", tint("offsets")}), IsColor(0.75f, 0.75f, 1.125f));
+    EXPECT_THAT(with({0.25f, 0.5f, 1.0f}, {"--cdl", tint("slopes"), "--cdl", tint("offsets")}),
+                IsColor(1.0f, 1.75f, 4.125f));
+    EXPECT_THAT(with({0.25f, 0.5f, 1.0f}, {"--cdl", tint("offsets"), "--cdl", tint("slopes")}),
+                IsColor(1.5f, 2.25f, 4.5f));
+    EXPECT_THAT(with({0.5f, 1.5f, 4.0f}, {"--cdl", tint("slopes"), "--inverse"}), IsColor(0.25f, 0.5f, 1.0f));
+    // Only the offsets are undone: (0.5, 0.75, 0.875), then times the slopes.
+    EXPECT_THAT(with({1.0f, 1.0f, 1.0f}, {"--cdl", tint("offsets"), "--inverse", "--cdl", tint("slopes")}),
+                IsColor(1.0f, 2.25f, 3.5f));
+    // Both are undone in the order given: divided (1, 1, 0.5), then less the offsets.
+    EXPECT_THAT(
+        with({2.0f, 3.0f, 2.0f}, {"--cdl", tint("slopes"), "--cdl", tint("offsets"), "--inverse-cdl"}),
+        IsColor(0.5f, 0.75f, 0.375f));
+}
+
+TEST_F(Steps, ACdlActsOnTheChannelsAsTheLookLeavesThem) {
+    const auto with = [&](std::vector<std::string> more) {
+        more.insert(more.begin(), {"--from", "lin", "--to", "lin"});
+        return get_color({0.25f, 0.5f, 1.0f}, more);
+    };
+    // (0.5, 1.5, 4), then turned.
+    EXPECT_THAT(with({"--cdl", tint("slopes"), "--look", "turn"}), IsColor(1.5f, 4.0f, 0.5f));
+    // Turned (0.5, 1, 0.25), then times the slopes.
+    EXPECT_THAT(with({"--look", "turn", "--cdl", tint("slopes")}), IsColor(1.0f, 3.0f, 1.0f));
+    // The first result again, and the offsets of the channels where they are now.
+    EXPECT_THAT(with({"--cdl", tint("slopes"), "--look", "turn", "--cdl", tint("offsets")}),
+                IsColor(2.0f, 4.25f, 0.625f));
+}
+
 TEST_F(Steps, TheFirstCorrectionOfACollectionIsTakenWithANote) {
     // A path to the collection without an id takes the first correction, triple, so 1 becomes 3. A
     // note lists the ids. Naming an id explicitly gives no note.
@@ -129,6 +239,9 @@
                   "' has 2 color corrections, and the first one, 'triple', is used\nhint: choose one with " +
                   path("a.ccc") + ":ID; its ids: triple, add\n"));
     EXPECT_THAT(run({"cdl", "show", path("a.ccc")}).err, HasSubstr("the first one, 'triple', is used"));
+    // The first one of tints.ccc is slopes, with all of its three numbers.
+    EXPECT_THAT(get_color({1.0f, 1.0f, 1.0f}, {"--from", "lin", "--to", "lin", "--cdl", path("tints.ccc")}),
+                IsColor(2.0f, 3.0f, 4.0f));
     for (const std::string& chosen : {cdl("triple"), cdl("add")})
         EXPECT_THAT(convert(1.0f, {"--from", "lin", "--to", "lin", "--cdl", chosen}).err,
                     testing::Not(HasSubstr("color corrections")));
@@ -145,6 +258,22 @@
     EXPECT_FLOAT_EQ(get(0.25f, {"--from", "lin", "--lut", path("half.spi1d"), "--inverse"}), 0.5f);
     EXPECT_FLOAT_EQ(get(0.5f, {"--from", "lin", "--lut", path("half.spi1d"), "--lut", path("half.spi1d")}),
                     0.125f);
+}
+
+TEST_F(Steps, ALutHasItsOwnTableForEachChannel) {
+    // The factors are 0.5, 0.25 and 0.125.
+    const std::string lut = path("channels.spi1d");
+    EXPECT_THAT(get_color({1.0f, 0.5f, 0.25f}, {"--from", "lin", "--lut", lut}),
+                IsColor(0.5f, 0.125f, 0.03125f));
+    EXPECT_THAT(get_color({0.25f, 0.125f, 0.03125f}, {"--from", "lin", "--lut", lut, "--inverse"}),
+                IsColor(0.5f, 0.5f, 0.25f));
+    // White is (0.5, 0.25, 0.125) in balanced, and the LUT multiplies by the same numbers again.
+    EXPECT_THAT(get_color({1.0f, 1.0f, 1.0f}, {"--from", "lin", "--to", "balanced", "--lut", lut}),
+                IsColor(0.25f, 0.0625f, 0.015625f));
+    // The look turns the color to (0.5, 1, 0.25) before the LUT sees it.
+    EXPECT_THAT(
+        get_color({0.25f, 0.5f, 1.0f}, {"--from", "lin", "--to", "lin", "--look", "turn", "--lut", lut}),
+        IsColor(0.25f, 0.25f, 0.03125f));
 }
 
 TEST_F(Steps, NobodyKnowsTheColorSpaceBehindALut) {
@@ -208,6 +337,10 @@
     // day/shot.spi1d scales 0.5 by 0.25 to 0.125, and night scales it by 0.125 to 0.0625.
     EXPECT_FLOAT_EQ(get(0.5f, {"--from", "lin", "--to", "of the shot", "--context", "SHOT=day"}), 0.125f);
     EXPECT_FLOAT_EQ(get(0.5f, {"--from", "lin", "--to", "of the shot", "--context", "SHOT=night"}), 0.0625f);
+    // dusk/shot.spi1d scales red by 0.125, green by 0.5 and blue by 0.25.
+    EXPECT_THAT(get_color({1.0f, 0.5f, 0.25f},
+                          {"--from", "lin", "--to", "of the shot", "--context", "SHOT=dusk"}),
+                IsColor(0.125f, 0.25f, 0.0625f));
     shot.set("day");
     EXPECT_FLOAT_EQ(get(0.5f, {"--from", "lin", "--to", "of the shot"}), 0.125f);
     // With SHOT=day in the environment, --context still chooses night.
